The whole-pass benchmark gives the median and worst pass both in microseconds and as a percentage of the 14 ms step, but the 99th percentile and the headless flip only in microseconds. Report those two as percentages too, so every counter time can be judged against the step.

The benchmark copies the figures of krolan-bot into counters. The median and the worst pass each have a time and a share, taken from medianShare and worstShare, and the two times without the flip have theirs as well. The counters p99_us and headless_flip_us have no such partner, so a reader has to divide by the step by hand. The 99th percentile is the figure where this matters most: the worst pass can be a single outlier, while the 99th percentile shows how close the slow passes regularly come to the limit. The share of the flip shows how much of the step goes to a test double's copy and not to the game.

I compute both shares here from the times the benchmark already reads. Asking for further fields such as a p99 share would only work if krolan-bot prints them, which it probably does not, and Number would then give -1. Scaling p99Us by the ratio of worstShare to worstUs would avoid stating the step a second time, but it would carry over any rounding in the printed share and would need a guard for a zero divisor. The header comment already gives the step as 14 ms, so a constant of 14000 microseconds is simpler. The existing pct counters pass on the bot's shares, which are probably percentages given those names, so the new ones are on a scale of 0 to 100 too.

With a p99Us of 7000 and a headlessFlipUs of 700, the present code reports just those two times. The new code also reports 50 and 5 percent. A time above 14000 gives more than 100, which is right for a pass that overruns the step.

The edge case is a missing figure. Number returns -1 for it, and dividing that by the step would give a tiny negative share that looks like rounding noise. The conversion therefore returns -1 unchanged, as the other counters do. The header comment speaks of both shares, so it has to describe the fuller set. The existing counters keep their names and values.

@@ -3,8 +3,10 @@
 // heaviest stretch of the recorded clear of the stage: the boss fight with the
 // most enemy shots alive. krolan-bot replays the timeline in its own process
 // and times every pass; this reports its figures, the time being the median
-// pass, with the worst pass and both shares of the 14 ms step as counters,
-// with and without the headless platform's flip (a test double's copy).
+// pass. The counters give the median, the 99th percentile and the worst pass,
+// the median and the worst also without the headless platform's flip (a test
+// double's copy), and the flip itself: each in microseconds and as a share of
+// the 14 ms step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// The step of the game, in microseconds.
+constexpr double kStepUs = 14000;
+
+// A time in microseconds as a percentage of the step, or -1 when the time is
+// missing (Number gives -1 for it).
+double PercentOfStep(double us) {
+    if (us < 0) return -1;
+    return us / kStepUs * 100;
+}
 
 // The number after `"name":` in a line, or -1.
 double Number(const std::string& line, const char* name) {
@@ -52,9 +64,11 @@
         state.counters["p99_us"] = Number(first, "p99Us");
         state.counters["worst_us"] = Number(first, "worstUs");
         state.counters["median_pct_of_step"] = Number(first, "medianShare");
+        state.counters["p99_pct_of_step"] = PercentOfStep(Number(first, "p99Us"));
         state.counters["worst_pct_of_step"] = Number(first, "worstShare");
         // The same without the headless platform's pixel-by-pixel flip.
         state.counters["headless_flip_us"] = Number(first, "headlessFlipUs");
+        state.counters["headless_flip_pct"] = PercentOfStep(Number(first, "headlessFlipUs"));
         state.counters["game_median_us"] = Number(first, "withoutFlipMedianUs");
         state.counters["game_worst_us"] = Number(first, "withoutFlipWorstUs");
         state.counters["game_median_pct"] = Number(first, "withoutFlipMedianShare");
